Please let quick repeated clicks select text in a text field that already has the keyboard. Today each click there is handled alone, so replacing one word or a whole name with the mouse is fiddly. A second click at the same place should select the word under the mouse, or the run of blanks and punctuation between words. A third should select the whole text. A slow click, one elsewhere, or one after a key has moved the cursor should count as a first click. The click that gives a field the keyboard should behave as it does now.

When all buttons have risen, `finish_press` copies `pending_action` and `pending_element`, clears the pending words and calls `run_action(action, slot)`. Nothing is kept from one press to the next. For a text field the action is `ACTION_FOCUS`, so the tenth click in a row is treated exactly like the first.

What that action does is mostly described by the contract of `GUI_set_key_focus`. A field that gets the keyboard has its text selected as `field_selects` says, and a field that has the keyboard already gets the cursor at the character under the mouse. So a second click cancels a selection and places the cursor, and there is no quick gesture for taking a word or the whole text. The table already has the words for a selection, `gui::cursor` and `gui::field_anchor`, and `type_text` already replaces what is selected.

The missing piece is therefore a memory of clicks, and the natural place for it is where a press ends. I keep a small record, `field_clicks`, with the slot, the count, the ticks since the last click, the place of the mouse and the cursor position the click left behind. Only the timer handler touches it, so plain integers are enough and it needs no `Shared` words.

I prefer to wrap the existing action rather than replace it. `click_field` still calls `run_action(ACTION_FOCUS, slot)` first, so focus and cursor placement stay in one place, and the selection is laid over the result. Doing it on the press instead of the release would split the behaviour of a field over two moments, because the action itself waits for the release.

The click that gives a field the keyboard must not count. If it did, a click to focus followed by a click to place the cursor would suddenly select a word, which takes away something that works today. So I read `key_focus` before the action runs. If the field did not have the keyboard, the record is cleared and the outcome is that of the action alone. The price is that a double click in a field without the keyboard ends with a placed cursor, as it does now.

A click continues the series under four conditions. The slot is the same, the mouse is close to the last click, the cursor is where that click left it, and at most 40 ticks have passed between the two releases. At 120 Hz that is a third of a second, and at 60 Hz it is two thirds. The cursor condition matters because someone may click, type a character and click again, and that last click is meant to place the cursor.

For closeness there is already a rule in `lift_dragged_window`: a movement below 3 logical pixels on both axes is a trembling hand and not a drag. The same judgement applies here, so I give it a name, `mouse_stayed_at`, and use it in both places. The drag keeps its threshold: a distance of 2 still returns early, and a distance of 3 still picks up the window.

Take a focused field with the text "frame_01 copy", which is 13 bytes, and a click on the "m" at position 3. Under the present lines the first, second and third click each run the same action, so the cursor ends at 3 with nothing selected. Under the new lines the first click does the same. The second finds the run from 0 to 8 and sets the anchor to 0 and the cursor to 8, so "frame_01" is selected. The third sets the anchor to 0 and puts the cursor behind the last character, at 13.

A word here is a run of letters, digits, underscores and bytes from 0x80 up. On anything else the click selects the run of characters that are not part of a word, so a click on the blank at position 8 selects just 8 to 9. Counting high bytes as word bytes lets me walk byte by byte without cutting a character of several bytes, provided that all its bytes are high ones. That holds for UTF-8, which is probably what these fields contain. A byte walk between 0 and the length also always ends, which is worth having in a timer handler while the main flow may be refilling the field.

The ends of the text need care. A click behind the last character can leave the cursor at the length, where there is no character to look at, so I take the last one instead. With 13 bytes and the cursor at 13, the walk starts at 12 and selects "copy", from 9 to 13. An empty field has nothing to select, and both selecting functions return before they write an anchor that would equal the cursor.

The word may also reach past the right edge of the field. If the field shows 6 characters from position 0 and the word ends at 8, there are 2 columns too many, and `step_by_columns` moves `field_scroll` on by 2 so that the cursor stays in sight. I allow a cursor directly behind the last visible column, which seems to match how `scroll_field_to_end` is described; how it is drawn there still has to be checked. For the whole text I call `scroll_field_to_end` itself and set the anchor afterwards, in case that call drops it.

After the third click the count wraps, so a fourth quick click is a first one again and only places the cursor. That leaves a simple cycle, and somebody who clicks once too often gets back to today's behaviour. Any finished press on something other than a text field clears the record, so a click on a button between two clicks in a field breaks the series.

The ageing belongs with the other counters in `GUI_tick`, before `finish_press`. It runs only on ticks that pass the pacing check at the top, so with frame pacing on and power saving off the limit counts pictures. That is the same time base the tooltip delay uses, so I accept it.

Tests should cover a focused field with two and three clicks at one place, checking `gui::cursor` and `gui::field_anchor` after each. They should also cover a click that gives the focus followed by one more, which must select no word, and two releases 40 and 41 ticks apart, of which only the first pair selects a word. A key between two clicks, a click 3 pixels away, an empty field, a click behind the end and a fourth click complete the set. The drag of a title at 2 and 3 pixels should be checked as well, because its condition now goes through the shared function.

@@ -11,10 +11,26 @@
 #include "view/view.h"
 #include <algorithm>
 #include <allegro.h>
+#include <cctype>
 #include <cstdlib>
 
 namespace nubo {
 namespace {
+
+/// Clicks that follow one another in the text field with the keyboard. Timer handler only.
+struct FieldClicks {
+    int slot = -1, count = 0;  // count 0: none to go on with
+    int ticks = 0;             // since the last click
+    int x = 0, y = 0;          // the mouse at the last click
+    int cursor = 0;            // of the field, as the last click left it
+};
+constinit FieldClicks field_clicks;
+
+/// The mouse is still about there: a hand that means a click may tremble.
+bool mouse_stayed_at(int x, int y) {
+    constexpr int moved_distance = 3;  // logical pixels
+    return std::max(std::abs(mouse_x - x), std::abs(mouse_y - y)) < moved_distance;
+}
 
 // ---- Counters ------------------------------------------------------------------------------------------------------
 
@@ -45,6 +61,13 @@
     tooltip_ticks = ticks_to_show;
 }
 
+/// Clicks in a field belong together only when they come quickly.
+void age_field_clicks() {
+    constexpr int ticks_between = 40;
+    if (field_clicks.count == 0) return;
+    if ((field_clicks.ticks += 1) > ticks_between) field_clicks = {};
+}
+
 void step_pulse() {
     constexpr int start_delay = 30, step = 2, high = 98, low = 2;
     if (pulse_wait < start_delay) {
@@ -56,6 +79,59 @@
     } else if ((pulse -= step) < low) {
         pulse_rising = 1;
     }
+}
+
+// ---- Clicks in text fields ------------------------------------------------------------------------------------------
+
+/// Letters, digits and '_' make words, and so do all bytes of characters outside ASCII.
+bool in_word(int slot, int position) {
+    const auto byte = static_cast<unsigned char>(char{gui::text[at(slot)][at(position)]});
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+/// Selects the word at the cursor, or what stands between two words; behind the text, that at its end.
+void select_word(int slot) {
+    const int length = field_length(slot);
+    if (length == 0) return;
+    const int middle = std::min(int{gui::cursor[at(slot)]}, length - 1);
+    const bool is_word = in_word(slot, middle);
+    int start = middle, end = middle + 1;
+    while (start > 0 && in_word(slot, start - 1) == is_word) --start;
+    while (end < length && in_word(slot, end) == is_word) ++end;
+    gui::cursor[at(slot)] = end;
+    gui::field_anchor[at(slot)] = start;
+    // The word may go on beyond the right edge: the cursor stays in sight.
+    const int scroll = gui::field_scroll[at(slot)];
+    const int beyond = field_columns(slot, scroll, end) - gui::field_visible[at(slot)];
+    if (beyond > 0) gui::field_scroll[at(slot)] = step_by_columns(slot, scroll, beyond);
+}
+
+void select_whole_text(int slot) {
+    if (field_length(slot) == 0) return;
+    scroll_field_to_end(slot);
+    gui::field_anchor[at(slot)] = 0;
+}
+
+/// True when a click now goes on with the last one: same field, same place, and no key has moved the cursor since.
+bool click_goes_on(int slot) {
+    if (field_clicks.count == 0 || field_clicks.slot != slot) return false;
+    return gui::cursor[at(slot)] == field_clicks.cursor && mouse_stayed_at(field_clicks.x, field_clicks.y);
+}
+
+/// In the field that has the keyboard the second click selects a word, the third the whole text, and the fourth is a
+/// first one again. The click that gives the keyboard doesn't count.
+void click_field(int slot) {
+    constexpr int word_click = 2, text_click = 3;
+    const bool had_keyboard = key_focus == slot;
+    const int count = click_goes_on(slot) ? field_clicks.count % text_click + 1 : 1;
+    run_action(ACTION_FOCUS, slot);
+    if (!had_keyboard || key_focus != slot) {
+        field_clicks = {};
+        return;
+    }
+    if (count == word_click) select_word(slot);
+    if (count == text_click) select_whole_text(slot);
+    field_clicks = {slot, count, 0, mouse_x, mouse_y, gui::cursor[at(slot)]};
 }
 
 // ---- Presses -------------------------------------------------------------------------------------------------------
@@ -66,14 +142,18 @@
     const int action = pending_action, slot = pending_element;
     press_state = PRESS_IDLE;
     pending_action = pending_element = pending_item = 0;
+    if (action == ACTION_FOCUS && is_text_field(slot)) {
+        click_field(slot);
+        return;
+    }
+    field_clicks = {};
     run_action(action, slot);
 }
 
 /// A title that is dragged takes its window along at once, until the button rises.
 void lift_dragged_window(MouseState buttons) {
-    constexpr int drag_distance = 3;  // logical pixels; a hand that means a click may tremble
     if (press_state != PRESS_WAITING || pending_action != ACTION_DRAG || buttons == MOUSE_IDLE) return;
-    if (std::max(std::abs(mouse_x - press_x), std::abs(mouse_y - press_y)) < drag_distance) return;
+    if (mouse_stayed_at(press_x, press_y)) return;
     pick_up_window(pending_element, HELD_BY_BUTTON);
     pending_action = ACTION_NONE;
 }
@@ -139,6 +219,7 @@
     count_frames();
     time_tooltip();
     step_pulse();
+    age_field_clicks();
     const MouseState buttons = GUI_mouse_state();
     finish_press(buttons);
     lift_dragged_window(buttons);
